The output path tests cover less than they promise. A comment says extracted images never overwrite the document, but no test runs that case. Of the commands given an output that links to their own input, only metadata is tested. A planted link counts as properly replaced even if the new file is empty or wrong, and the fonts and images reports are not tried against planted links. Please cover these cases, and check that a replaced link ends up with the same content the command writes to a free path. Otherwise a regression that spoils output could go unnoticed.

The refusal test gives commands an output path that names their own input and expects exit status 2, the exact message and an unchanged document. The planted link test puts a symlink to `victim` where an output goes, then checks that `victim` still holds "precious" and that the link has become a regular file. Both are sound as far as they go, but each promises more than it exercises.

The clearest gap is the comment saying that page images and extracted images never overwrite the document. The run that follows it is a `render`, and nothing extracts an image over its source. To close this I need a document that sits exactly where an extracted image would land. The planted link test already relies on `img2pdf_jpeg.pdf` producing `image-1.jpg`, so I write that PDF's bytes to `images/image-1.jpg` in the temporary directory and run `images` on it with `--extract` pointing at the same directory. Today no check speaks about this input. With the new case, the run must end with a nonzero status, report that the path is also an input, and leave the bytes equal to `jpeg_bytes`.

For that run I use the loose form of the `render` checks: a nonzero status and a fragment of the message. The `-o` cases pin status 2 and the whole text, but the path is only settled here once the image name is known, and the existing `render` check does not commit to an exact status either. The file's opening comment promises the same refusal for every command that reads a file, so the message fragment is a fair expectation. The program's own check for extraction is probably shared with the other writers.

The second gap is the output that reaches the input through a link. `link` is a symlink to `doc`, but only `metadata` is run with it. I add rows for plain extraction, `fonts`, `fonts` with `--audit`, `images` and `tables`. The `metadata` case already shows that the message quotes the path as it was given, so `tables` with `-o link` should print "zarn tables: output file '", then the link's path, then the usual ending. The new rows therefore carry `link` in their `output` field.

Those rows show a weakness in the check after each run. The planted link test says that commands replace a link and do not write through it. If a command wrongly accepted `link` as its output, it could replace the link with a regular file and leave `doc` untouched, so comparing `doc` with `pdf_bytes` would still pass. The status and message checks would probably catch that, but the state on disk deserves its own check. I therefore also require `link` to be a symlink after every refusal, which holds for the rows that name `doc` directly as well.

The third gap is what ends up at the planted path. Suppose `metadata` replaced the link at `meta.json` with an empty file and exited with 0. Under the present checks `victim` reads "precious", the path is not a symlink and it is a regular file, so everything passes. I want that run to fail. A simple check for nonempty content is not safe, because the `tables` output for this document may legitimately be empty.

So I run each command once with nothing at its output path, keep the bytes, remove the file, plant the link and run the same arguments again. In the `meta.json` example, the kept bytes are the real report and the second read gives "", so the comparison fails as it should. If a table output is honestly empty, both reads are "" and the case passes. Using the same arguments and path both times also means the comparison holds even if some output mentions where it was written. It does rest on the commands being deterministic, which I expect of them.

One detail of the helpers matters here. `read_file` returns an empty string when a file cannot be read, so a first run that wrote nothing could match a broken second run. I therefore require a regular file at the path after the first run, before reading it.

In the same table I add the `fonts` report and the `images` report. I use the JPEG document for the latter, because it is known to contain an image and to work with the `images` command. The extraction case with a planted `image-1.jpg` currently stands alone after the loop and lacks the regular file check. As a row in the table it keeps its checks on exit status, `victim` and the symlink, and it gains the regular file and content checks. Its directory has to exist before the loop, so the setup moves up beside `victim`.

The cost is more child processes, since each planted case now runs twice. Every run still goes through `bounded()`, so a hang fails the test after 120 seconds. The comments also need to match: the opening one should mention links to the input and the content comparison, and the one about page images should cover only the `render` run beneath it.

@@ -1,7 +1,8 @@
-// Where the commands write: an output that names the input is refused by
-// every command that reads a file, with the message extraction gives, and
-// the input stays whole; a link planted where an output file goes is
-// replaced, never written through.
+// Where the commands write: an output that names the input, by its own path
+// or through a link, is refused by every command that reads a file, with the
+// message extraction gives, and the input stays whole; a link planted where
+// an output file goes is replaced by what a free path would get, never
+// written through.
 #include "app/tests/e2e/run_zarn.h"
 #include "app/tests/format/temp_dir.h"
 
@@ -31,6 +32,11 @@
         {{"fonts", doc, "--audit", "-o", doc}, "zarn fonts", doc},
         {{"images", doc, "-o", doc}, "zarn images", doc},
         {{"tables", doc, "-o", doc}, "zarn tables", doc},
+        {{"-o", link, doc}, "zarn", link},
+        {{"fonts", doc, "-o", link}, "zarn fonts", link},
+        {{"fonts", doc, "--audit", "-o", link}, "zarn fonts", link},
+        {{"images", doc, "-o", link}, "zarn images", link},
+        {{"tables", doc, "-o", link}, "zarn tables", link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -38,8 +44,10 @@
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.err, c.prefix + ": output file '" + c.output + "' is also an input; refusing to overwrite it\n");
         EXPECT_EQ(read_file(doc), pdf_bytes);
+        // Replacing the link would leave the document whole too.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
-    // Page images and extracted images never overwrite the document either.
+    // Page images never overwrite the document either.
     const std::string pages = dir.path("pages");
     std::filesystem::create_directories(pages);
     const std::string page_named_doc = pages + "/page-0.png";
@@ -48,14 +56,27 @@
     EXPECT_NE(render.exit_status, 0);
     EXPECT_NE(render.err.find("is also an input; refusing to overwrite it"), std::string::npos) << render.err;
     EXPECT_EQ(read_file(page_named_doc), pdf_bytes);
+    // Nor do extracted images, when the document has the name of one.
+    const std::string jpeg_bytes = read_source_file("pdf/tests/data/images/img2pdf_jpeg.pdf");
+    const std::string image_dir = dir.path("images");
+    std::filesystem::create_directories(image_dir);
+    const std::string image_named_doc = dir.write("images/image-1.jpg", jpeg_bytes);
+    RunOutput extract = run_zarn({"images", image_named_doc, "--extract", image_dir}, bounded());
+    EXPECT_NE(extract.exit_status, 0);
+    EXPECT_NE(extract.err.find("is also an input; refusing to overwrite it"), std::string::npos) << extract.err;
+    EXPECT_EQ(read_file(image_named_doc), jpeg_bytes);
 }
 
 // A link planted at an output path points at a file of someone else's;
-// the command replaces the link and leaves that file as it was.
+// the command replaces the link with the bytes it writes to a free path,
+// and leaves that file as it was.
 TEST(OutputPaths, PlantedLinksAreReplacedNotWrittenThrough) {
     TempDir dir;
     const std::string doc = source_file("app/tests/data/intro/titled.pdf");
+    const std::string jpeg = source_file("pdf/tests/data/images/img2pdf_jpeg.pdf");
     const std::string victim = dir.write("victim.txt", "precious");
+    const std::string image_dir = dir.path("images");
+    std::filesystem::create_directories(image_dir);
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
@@ -68,24 +89,27 @@
         {"extraction output", {"-o", dir.path("out.txt"), doc}, dir.path("out.txt")},
         {"metadata report", {"metadata", doc, "-o", dir.path("meta.json")}, dir.path("meta.json")},
         {"tables output", {"tables", doc, "-o", dir.path("tables.tsv")}, dir.path("tables.tsv")},
+        {"fonts report", {"fonts", doc, "-o", dir.path("fonts.txt")}, dir.path("fonts.txt")},
+        {"images report", {"images", jpeg, "-o", dir.path("images.txt")}, dir.path("images.txt")},
+        {"extracted image", {"images", jpeg, "--extract", image_dir}, image_dir + "/image-1.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First what the command writes when nothing stands at the path.
+        RunOutput free_run = run_zarn(c.arguments, bounded());
+        EXPECT_EQ(free_run.exit_status, 0) << free_run.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.planted));
+        const std::string expected = read_file(c.planted);
+        std::filesystem::remove(c.planted);
+
         std::filesystem::create_symlink(victim, c.planted);
         RunOutput run = run_zarn(c.arguments, bounded());
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(read_file(victim), "precious");
         EXPECT_FALSE(std::filesystem::is_symlink(c.planted));
         EXPECT_TRUE(std::filesystem::is_regular_file(c.planted));
+        EXPECT_EQ(read_file(c.planted), expected);
     }
-    const std::string image_dir = dir.path("images");
-    std::filesystem::create_directories(image_dir);
-    const std::string jpeg = source_file("pdf/tests/data/images/img2pdf_jpeg.pdf");
-    std::filesystem::create_symlink(victim, image_dir + "/image-1.jpg");
-    RunOutput images = run_zarn({"images", jpeg, "--extract", image_dir}, bounded());
-    EXPECT_EQ(images.exit_status, 0) << images.err;
-    EXPECT_EQ(read_file(victim), "precious");
-    EXPECT_FALSE(std::filesystem::is_symlink(image_dir + "/image-1.jpg"));
 }
 
 }  // namespace output_paths_test
